When a helper script fails to start, the error message gives only the text that arrived and the parser's complaint. A missing python3, a helper that crashed at once and one that stayed silent until the time limit all look much alike. The message should also say how the wait for the start line ended and what became of the helper: its exit code, the signal that ended it, or that it was still running. Failures of pipe and fork should give the system's reason. The existing wording should stay at the front, and a failed start may take up to about a second longer to report.

The error string that Start hands back is often the first thing a person sees when an IAX2 test cannot get its peer or relay going. Today it is built from the script name, the text received so far and perr. Those three values describe what the parser disliked, not what happened to the process.

The cause lies in the read loop. It has three early exits: no time left, poll() returning zero or less, and read() returning zero or less. All three are a bare break, so by the time the message is built, the difference between a time-out, a closed pipe and a system error is gone. The process status is lost to the message as well, because the text is composed before Kill() runs and nothing asks for the status first.

Take a machine where python3 cannot be run. The child reaches _exit(127), the pipe closes, read() returns 0 and line stays empty. The present message is "no start line from", the script path, a pair of quotes with nothing between them, and the parser's remark about empty text. A helper that starts, writes nothing and hangs for the full 30 s gives exactly the same text, although the two need quite different repairs.

I therefore record how the wait ended in a small enum, StartWait, with the values Line, TimedOut, Closed and Failed. The variable begins as Line, and each early exit sets the value that applies before it leaves the loop. poll() needs its result kept in a variable, because 0 means that the time ran out and a negative value means an error. read() is split in the same way: 0 is end of file and a negative value is an error.

For the error case I keep errno in waitErrno straight after the failing call. The message is composed much later, after close(out[0]) and the parse, and by then errno may hold something else. The same concern applies to the fork failure, where two close() calls stand between fork() and the message, so the value is saved before them. The pipe failure has no call in between and can use errno directly.

The second half of the story is what became of the child. ExitCode() already polls without blocking and keeps the status once the child has ended, so I use it and do not add another waitpid(). Its return value folds signals into 128 plus the signal number, which makes an exit code of 137 look like SIGKILL. Since Start is a member, it can pass the raw status_ to StatusText, which tells the two apart and adds the signal's name.

Timing needs care here. End of file on the pipe can arrive slightly before the child can be reaped, because its descriptors are closed while it is still exiting. If I asked once and then killed it, the message would sometimes claim that a crashed helper was still running, and the recorded status could become SIGKILL where the helper had a status of its own. So the new code polls ExitCode() every 5 ms for at most kEndWaitMs, which is one second.

That grace period also covers a first line that is not JSON, since a script that prints a complaint and quits passes through the same short window. After a time-out it does not apply: a helper that was silent for 30 s has had its chance, so ExitCode() is asked once and the loop ends. The whole block runs only when error is not null, because a caller that wants no message should not wait for one. One side effect is that a later ExitCode() on a failed start more reliably reports the helper's own end.

With the new code, the missing python3 gives the old text followed by "its output closed before a whole line came" and "the helper exited with code 127 (python3 could not be run)". The silent helper gives the same opening, then "no whole line came within 30 s" and "the helper was still running and got killed". A script that dies of an uncaught Python exception before its start line shows exit code 1, which points at the script and not at the installation.

The number 127 now has a meaning on both sides of the fork, so it becomes kExecFailed, used by the child's _exit and by StatusText. I considered sending the errno of execvp() back through a second pipe marked close-on-exec, which would tell a missing file from a permission problem. That is more machinery than a test harness needs, and 127 is also the shell's usual code for a command that is not found. A helper could in theory choose 127 itself, but that is unlikely enough to accept.

The limit of 30 s becomes kStartWaitMs for a similar reason. The deadline and the sentence in the message come from the same constant, so they cannot drift apart if somebody raises the limit for a slow machine. The value is unchanged: 30000 ms times 1000 is the 30000000 µs the deadline uses now.

What counts as a successful start does not move. The loop leaves under the same conditions as before, and ParseJson still decides alone whether the text is good. In particular, a complete JSON text whose newline never came is accepted as it is today, since the recorded outcome is read only after parsing has failed. An interrupted poll() also ends the wait as it does now, but the message then names the interruption.

The old wording stays at the front and the new parts follow after semicolons, so anything that looks for "no start line from" still finds it. "pipe failed" and "fork failed" likewise remain prefixes, each with the strerror() text after a colon. The test fixtures launch the peer and the relay with an error string, so they should get the fuller message without being touched, though whether any test compares the whole text still has to be checked.

A test can pin this down with tiny scripts written to a temporary directory. One exits with code 3 and prints nothing, and the message should contain "exited with code 3". One sends itself SIGTERM, and the message should name signal 15. One prints a word that is not JSON and then sleeps, which should yield "the first line is not JSON" and the statement that the helper was still running. The time-out case is better left out of the regular run, because it would take the full 30 s.

@@ -228,13 +228,55 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+namespace {
+
+const int kStartWaitMs = 30000;  // longest wait for a helper's start line
+const int kEndWaitMs = 1000;     // longest wait for a helper that failed to start to end by itself
+const int kExecFailed = 127;     // exit code of a child that could not run python3
+
+// How the wait for the start line ended.
+enum class StartWait {
+    Line,      // a whole line came
+    TimedOut,  // the output stayed open, but the time ran out
+    Closed,    // end of file came first, as it does when the helper ends
+    Failed,    // poll() or read() reported an error
+};
+
+// err is the errno of the failed call and is used for Failed only.
+std::string WaitText(StartWait outcome, int err) {
+    switch (outcome) {
+        case StartWait::Line: return "the first line is not JSON";
+        case StartWait::TimedOut:
+            return "no whole line came within " + std::to_string(kStartWaitMs / 1000) + " s";
+        case StartWait::Closed: return "its output closed before a whole line came";
+        case StartWait::Failed:
+            return std::string("waiting for its output failed: ") + strerror(err);
+    }
+    return "";
+}
+
+// Takes the raw status of waitpid(), which keeps an exit code of 137 apart from a death by
+// SIGKILL; ExitCode() gives 137 for both.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExecFailed) text += " (python3 could not be run)";
+    return text;
+}
+
+}  // namespace
+
 Script::~Script() { Kill(); }
 
 bool Script::Start(const std::string& script, const std::vector<std::string>& args,
                    std::string* error) {
     int out[2];
     if (pipe(out) != 0) {
-        if (error) *error = "pipe failed";
+        if (error) *error = std::string("pipe failed: ") + strerror(errno);
         return false;
     }
     // -u turns off Python's output buffering; otherwise the start line could sit in the helper
@@ -243,9 +285,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid < 0) {
+        int forkErrno = errno;  // the close() calls may change errno
         close(out[0]);
         close(out[1]);
-        if (error) *error = "fork failed";
+        if (error) *error = std::string("fork failed: ") + strerror(forkErrno);
         return false;
     }
     if (pid == 0) {
@@ -258,8 +301,8 @@
         execvp("python3", cargv.data());
         // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
         // from the test process. The pipe then closes, and the parent reports a missing start
-        // line.
-        _exit(127);
+        // line together with what this exit code means.
+        _exit(kExecFailed);
     }
     // While the parent held its own write end, read() would never report end of file for a child
     // that died early.
@@ -268,17 +311,32 @@
     ended_ = false;
     // The first line tells the ports; a loaded machine may take a while to start Python.
     std::string line;
-    int64_t deadline = NowUs() + 30000000;
+    int64_t deadline = NowUs() + static_cast<int64_t>(kStartWaitMs) * 1000;
+    // Each early exit from the loop notes its reason for the error message.
+    StartWait outcome = StartWait::Line;
+    int waitErrno = 0;
     while (line.find('\n') == std::string::npos) {
         // Each poll gets only the time that is left, so a line arriving in pieces cannot stretch
-        // the wait beyond 30 s.
+        // the wait beyond kStartWaitMs.
         int left = static_cast<int>((deadline - NowUs()) / 1000);
-        if (left <= 0) break;
+        if (left <= 0) {
+            outcome = StartWait::TimedOut;
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
+        int ready = poll(&p, 1, left);
+        if (ready <= 0) {
+            waitErrno = errno;
+            outcome = ready == 0 ? StartWait::TimedOut : StartWait::Failed;
+            break;
+        }
         char buf[512];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            waitErrno = errno;
+            outcome = n == 0 ? StartWait::Closed : StartWait::Failed;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);  // nothing more is written to standard output
@@ -287,7 +345,17 @@
     line = line.substr(0, line.find('\n'));
     std::string perr;
     if (!ParseJson(line, &hello_, &perr)) {
-        if (error) *error = "no start line from " + script + ": '" + line + "' " + perr;
+        if (error) {
+            // The pipe can close shortly before the child can be reaped. Killing it at once could
+            // put SIGKILL in place of its own status, so it gets a moment to end by itself. After
+            // a time-out it has had long enough, and its state is asked for only once.
+            int64_t end = NowUs() + static_cast<int64_t>(kEndWaitMs) * 1000;
+            while (ExitCode() == -1 && outcome != StartWait::TimedOut && NowUs() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *error = "no start line from " + script + ": '" + line + "' " + perr + "; " +
+                     WaitText(outcome, waitErrno) + "; the helper " +
+                     (ended_ ? StatusText(status_) : "was still running and got killed");
+        }
         Kill();
         return false;
     }
